When the Secret Service returns our settings key item but cannot hand over its secret, the store acts as if no key existed. If a new key may be made, it is then stored over the old one, and the saved values can no longer be read. That case must count as unavailable, with the cause, unless the secret can still be read.

The other reasons should also be good enough to diagnose from the log: a timeout should say which step was pending, a service error should carry its domain and code, and a failed thread start should say why.

The most serious problem is in the loop over the items that the search returns. `result.status` starts as `Result::NotStored`, and the present code looks at a secret only when `secret_item_get_secret` returns a value. When it returns null for an unlocked item, the loop simply moves on. If no other item yields a key and none is locked, the function carries on with `NotStored`, exactly as it would if the search had returned no items at all.

That matters because of what follows. The function's contract is that a new key is stored when there is none and `create` is set. The store call uses the same attributes as the search, and libsecret documents that storing with matching attributes updates the existing item. A short failure to load the secret can therefore overwrite a good key. The comment above the check of `locked` already states the danger: a new key would make the old values unreadable for good. An unreadable item deserves the same caution as a locked one.

A null secret can come without an error from the search. As far as I know, `secret_service_search_sync` with `SECRET_SEARCH_LOAD_SECRETS` does not report that loading a secret failed, so the check of `error` after the search probably does not catch this. I can get the cause by calling `secret_item_load_secret_sync` on the item itself, because that call does take a `GError`. It also gives the secret a second chance: if it loads this time, the key is used as usual.

If the second attempt fails too, I remember the reason in a local `unreadable` string and continue with the next item. Returning at once would be simpler, but the present loop keeps looking past locked items for a usable key, and an unreadable item should not hide a good one either. After the loop, `Found` still wins, then the locked keyring keeps its present reason, and then a non-empty `unreadable` gives `Unavailable`. With several unreadable items, the reason of the last one is reported, which is enough for a log line.

I leave one neighbouring case alone. A secret that loads but does not decode to `KeySize` bytes, which is 32, still does not count as a key, and on its own it does not make the result unavailable. Such an item holds nothing that could decrypt old values, so refusing to replace it would only block the store permanently. The distinction I want is between a secret that was read and is useless, and a secret that could not be read.

The second weakness is the text of the reasons. `failed` appends the message of the `GError`, or an empty string when there is none. The store call is checked with `!stored || error`, so a false return without an error is an expected possibility, and it gives "store failed: " with nothing after the colon. I use "no reason given" there. When there is an error, I append its domain and code, because the message may be translated into the user's language while those two read the same in every log. For a lookup error with the message "Timeout was reached", domain `g-io-error-quark` and code 24, the present text is "lookup failed: Timeout was reached". The new text is "lookup failed: Timeout was reached (g-io-error-quark 24)".

A timeout says even less. With `timeoutMs` at 3000, the caller gets "no answer within 3000 ms" whether the thread is stuck connecting, searching or storing. Those point to different faults, so the thread has to publish where it is. I add a `step` to the shared `Call`, which `askService` sets before each stage. A timeout during the search then gives "no answer within 3000 ms (step: lookup)". The start of the sentence stays as it is, in case something looks for it.

I make `step` a `std::atomic<const char *>` and do not guard it with the mutex in `Call`. The thread takes that mutex once, to publish its result, and locking it before every stage would add noise for a single pointer. The values are string literals, so the pointer stays valid however long an abandoned thread lives. It starts as "starting the thread", which covers a wait that ends before the thread has run at all. The caller reads it before cancelling, so the cancellation cannot influence which step is named.

Since the step names and the names passed to `failed` describe the same stages, I pass `step` to `failed` and no longer repeat the literals. The existing names "connect", "lookup", "finding the default keyring" and "store" stay the same, and "reading the stored key" is new for the second attempt. This way a failure and a timeout at the same stage use the same name.

The catch of `std::system_error` throws away the exception's text. Appending `what()` to "no thread to ask it on" tells a resource limit apart from another cause. I also include `<system_error>` directly, since the type is used by name here, and `<atomic>` for the new member.

The caller in the password protector checks `isAvailable` and then calls `key(create, s_secretServiceTimeout)`, and that call keeps its signature. The declared meaning of `Unavailable` already includes an error, so the new outcome fits it. The second attempt uses the same `cancellable`, and it runs on the same thread, so the caller's wait is still bounded by `timeoutMs`. It does not unlock anything, so the promise never to open a prompt holds, and I adjust the comment to mention reading.

A test should use a fake service whose item is unlocked but whose secret cannot be fetched. With `create` true, the present code goes on as if nothing were stored and can replace the item. The new code must return `Unavailable` with a reason beginning "reading the stored key failed: " and leave the item untouched. Further cases should let the second attempt succeed and expect `Found`, place a readable item after an unreadable one, and hang the search to check that the timeout names "lookup".

@@ -7,10 +7,12 @@
 #include <QDBusConnectionInterface>
 #include <QRandomGenerator>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -57,9 +59,15 @@
 
 Result failed(const char *what, GError *error)
 {
-    const QString message = error ? QString::fromUtf8(error->message) : QString();
-    if (error)
+    QString message = QStringLiteral("no reason given");
+    if (error) {
+        // The text may be translated; the domain and the code read the same in every log.
+        message = QStringLiteral("%1 (%2 %3)")
+                      .arg(QString::fromUtf8(error->message),
+                           QString::fromLatin1(g_quark_to_string(error->domain)),
+                           QString::number(error->code));
         g_error_free(error);
+    }
     return unavailable(QString::fromLatin1(what) + QStringLiteral(" failed: ") + message);
 }
 
@@ -90,41 +98,56 @@
 };
 
 // Runs on the store's own thread. Only the calls below talk to the service; none of them opens
-// a prompt (searching without unlocking, storing only into an unlocked keyring).
-Result askService(bool create, GCancellable *cancellable)
+// a prompt (searching and reading without unlocking, storing only into an unlocked keyring).
+// step always names the stage under way, for a caller that gives up waiting.
+Result askService(bool create, GCancellable *cancellable, std::atomic<const char *> &step)
 {
     GError *error = nullptr;
+    step = "connect";
     // A service object of this call alone: an abandoned call shares nothing with a later one.
     GObjectRef<SecretService> service(
         secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, cancellable, &error));
     if (!service.p)
-        return failed("connect", error);
+        return failed(step, error);
 
     AttributesRef attributes;
+    step = "lookup";
     GList *items = secret_service_search_sync(service.p, searchSchema(), attributes.p, SECRET_SEARCH_LOAD_SECRETS,
                                                cancellable, &error);
     if (error) {
         g_list_free_full(items, g_object_unref);
-        return failed("lookup", error);
+        return failed(step, error);
     }
     Result result;
     result.status = Result::NotStored;
     bool locked = false;
+    QString unreadable; // why the secret of an unlocked item could not be read
     for (GList *each = items; each && result.status != Result::Found; each = each->next) {
         SecretItem *item = SECRET_ITEM(each->data);
         if (secret_item_get_locked(item)) {
             locked = true;
             continue;
         }
-        if (SecretValue *value = secret_item_get_secret(item)) {
-            gsize length = 0;
-            const gchar *text = secret_value_get(value, &length);
-            const QByteArray key = QByteArray::fromBase64(QByteArray(text, int(length)));
-            secret_value_unref(value);
-            if (key.size() == KeySize) {
-                result.status = Result::Found;
-                result.key = key;
-            }
+        SecretValue *value = secret_item_get_secret(item);
+        if (!value) {
+            // The search need not report a secret that it could not load; asking for it again
+            // gives the secret or the reason.
+            step = "reading the stored key";
+            if (secret_item_load_secret_sync(item, cancellable, &error))
+                value = secret_item_get_secret(item);
+        }
+        if (!value) {
+            unreadable = failed(step, error).reason;
+            error = nullptr;
+            continue;
+        }
+        gsize length = 0;
+        const gchar *text = secret_value_get(value, &length);
+        const QByteArray key = QByteArray::fromBase64(QByteArray(text, int(length)));
+        secret_value_unref(value);
+        if (key.size() == KeySize) {
+            result.status = Result::Found;
+            result.key = key;
         }
     }
     g_list_free_full(items, g_object_unref);
@@ -133,13 +156,17 @@
     // The key may be in a locked keyring: a new one would make the old values unreadable for good.
     if (locked)
         return unavailable(QStringLiteral("the keyring with the key is locked"));
+    // The same goes for a key that could not be read: storing a new one would replace it.
+    if (!unreadable.isEmpty())
+        return unavailable(unreadable);
 
     // Nothing found is proof of no key only in an unlocked keyring: a locked one need not show
     // what it holds, and without a keyring the key may be in one that is not there now.
+    step = "finding the default keyring";
     GObjectRef<SecretCollection> collection(secret_collection_for_alias_sync(
         service.p, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable, &error));
     if (error)
-        return failed("finding the default keyring", error);
+        return failed(step, error);
     if (!collection.p)
         return unavailable(QStringLiteral("there is no default keyring"));
     if (secret_collection_get_locked(collection.p))
@@ -151,12 +178,13 @@
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(key.data()), KeySize / 4);
     const QByteArray encoded = key.toBase64();
     SecretValue *value = secret_value_new(encoded.constData(), encoded.size(), "text/plain");
+    step = "store";
     const gboolean stored = secret_service_store_sync(
         service.p, keySchema(), attributes.p, g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection.p)),
         "Gullyvane settings key", value, cancellable, &error);
     secret_value_unref(value);
     if (!stored || error)
-        return failed("store", error);
+        return failed(step, error);
     result.status = Result::Found;
     result.key = key;
     return result;
@@ -171,6 +199,8 @@
     Call &operator=(const Call &) = delete;
 
     GCancellable *cancellable;
+    // Set by the thread without the mutex; always a string literal.
+    std::atomic<const char *> step{"starting the thread"};
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
@@ -198,22 +228,24 @@
     const auto call = std::make_shared<Call>();
     try {
         std::thread([call, create] {
-            Result result = askService(create, call->cancellable);
+            Result result = askService(create, call->cancellable, call->step);
             std::lock_guard<std::mutex> lock(call->mutex);
             call->result = std::move(result);
             call->done = true;
             call->finished.notify_all();
         }).detach();
-    } catch (const std::system_error &) {
-        return unavailable(QStringLiteral("no thread to ask it on"));
+    } catch (const std::system_error &error) {
+        return unavailable(QStringLiteral("no thread to ask it on: ") + QString::fromLocal8Bit(error.what()));
     }
 
     std::unique_lock<std::mutex> lock(call->mutex);
     if (!call->finished.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return call->done; })) {
         lock.unlock();
+        // Read before cancelling, which lets the thread move on.
+        const QString step = QString::fromLatin1(call->step.load());
         // A held prompt or a hung service: the thread ends once the cancelled call returns.
         g_cancellable_cancel(call->cancellable);
-        return unavailable(QStringLiteral("no answer within %1 ms").arg(timeoutMs));
+        return unavailable(QStringLiteral("no answer within %1 ms (step: %2)").arg(timeoutMs).arg(step));
     }
     return call->result;
 }
